The engine tests cover walks, seeks and failed opens, but not the rest of what an open table answers. They check nothing about the named databases stored beside the table, the text binding, the whole-file check, a refused table, or a change made to an existing database. The checks after a failed open also try only some operations, so a read that wrongly succeeds there could slip through. Please cover these on real databases, including that an aborted change leaves no trace and a committed one is seen whole. Keep the existing checks at least as strict.

The present tests exercise the table side of the engine: selecting an index, moving, seeking, retrieving, peeking and walking with a test. `Engine` offers more than that. `GetNamed`, `SeekNamed`, `GetTextBinding`, `VerifyWhole` and `Refuse` all belong to the same interface. In the base class the first four have default bodies that simply answer success with nothing found. If the loaded engine lost one of its overrides, the program would therefore still compile and quietly report an empty result.

That default also explains why the failure checks matter. With a missing library, the present test goes through `SelectIndex`, the moves, the seeks, `Retrieve`, `EndOfTable`, `BeforeFirst`, `BindColumn` and `PeekColumn`, and expects `kFeatureUnavailable` from each. It does not ask `FindWhere` or any of the named, binding or verifying calls. After a foreign file of 8192 `x` bytes, only `SelectIndex`, `MoveFirst` and `EndOfTable` are tried, and the last is only required not to succeed.

The contract in the engine's header is that after a failed open every other operation fails with the same status, and that without any open the answer is `kBadFileNameOrNumber`. I want one function that states this contract once, `ExpectEveryOperationFails`. It takes the engine and the expected code and asks every reading operation. Adding the missing calls to each test by hand would be the alternative, but the lists already differ from test to test and would drift further apart.

Take the foreign file as an example. Today a `VerifyWhole` that returned success on that engine would go unnoticed, because nothing calls it. With the shared function the expected code is `kDatabaseNeedsRepair`, so a success gives 0 against 88 and the test fails. `EndOfTable` becomes stricter as well, since any error satisfies the present check and the new one demands that same code.

The same function fits the missing file, the empty file, the missing table, the library of another version and the truncated database. All of them have an expected code in their tests already. `MoveFirst` and `SelectIndex` are among the operations it asks, so the checks it replaces are still made. In the test that compares the directory before and after, the extra calls run ahead of that comparison. A failed engine that wrote something on a later call would then be caught too.

`Refuse` belongs to this family. It closes a table that opened properly but must not be read, and later operations have to fail with the status given. The test opens a good collection, selects `NumIdx`, moves to a record and then refuses the table. Starting from a current record matters, because the refusal must override a working position and not merely an unused engine. I also compare the detail words, since they are what the user finally reads.

For the named databases I need files that contain some. `WriteFourRecords` already builds a table with every kind of index, so I give it an optional function that receives a `NamedWriter` just before the commit. Its default is a null pointer, so a call with only the path writes the same file as before. A plain function pointer is enough, because what it puts is fixed and captures nothing. Going through `MakeNamedWriter` instead of the raw function table also covers the wrapper that the program itself relies on.

The entries go in out of key order, and the key `b` is put twice. Put as `b`, `\xff`, `ab`, `a` and `b` again, they must come back as `a`, `ab`, `b`, `\xff`, with the second value for `b`. The byte `\xff` is there because a comparison of signed characters would sort it first. A second database shares the key `a` with another value, which shows that the two do not mix, and a name never put to must read as empty.

`SeekNamed` has two modes, and the edge cases lie between them. Seeking `a` at or after lands on `a`, while seeking after it lands on `ab`. The key `aa`, which is not there, also lands on `ab`. An empty key comes before every key in both modes, and seeking after `\xff` finds nothing. I write these as a small table of cases, in the style the seek tests already use.

Two further promises are easy to break. Reading a named entry should not move the table's position, and a value handed out should stay valid until the table closes, not merely until the next move. One test stands on record 4 along `ProductIdx`, reads a value and a whole named database, and checks that record 4 is still current. It then walks `NumIdx` to the end and compares the value it was handed earlier.

The limits come from the header: a name of at most 200 bytes and a key of at most 511. I test both sides, with a name of 200 and a key of 511 that must work, and 201 and 512 that must be refused with `kInvalidName` and `kTypeMismatch`. The value behind the longest key is 100000 bytes, so it cannot fit on one ordinary page. I ask for the refusals only on the reading side. Whether a writer can still commit after a bad put is a separate question that I would have to check first.

The change of an existing database is the largest case. One helper deletes record 2, inserts record 5, binds a text, replaces one named entry, deletes another and drops the second database. It asks the `NamedWriter` whether it sees its own work, and then either commits or aborts. After the abort, `NumIdx` must still give 1, 2, 3, 4 with the old notes and no binding. After the commit it must give 1, 3, 4, 5, and `ProductIdx` must give 4, 5, 3, 1, because record 5 has the product `Base`.

I keep each reader in its own scope so that none is open while the writer works. Mixing a reader and a writer of one file in one process is a question about locking, and it would blur what this test says. The handle is set to null once the writer is gone, and a late `PutNamed` must then fail with `kIllegalFunctionCall`, as the wrapper's header promises.

`VerifyWhole` has a visible side effect: no index is selected afterwards, and the position is before the first record. `ProductIdx` starts at record 4 and insertion order starts at record 1, so `MoveFirst` after the check tells the two apart. A column bound earlier must still work. The empty table gets the same check, along with an empty named database and a binding of length 0, while the three articles give a length of 35. I leave deliberate damage inside a file out, because which bytes would lead to which code depends on the page layout, and a test should not guess that.

@@ -1,5 +1,6 @@
 // The engine table on real databases: the loaded engine over libtorvisam.so,
-// collections built by the real builder in temporary directories.
+// collections built by the real builder in temporary directories, and the
+// named databases and the text binding kept beside the table.
 #include "store/engine.h"
 
 #include <fcntl.h>
@@ -91,6 +92,59 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+constexpr std::string_view kNotes = "Notes";  // a named database of these tests
+
+// Every entry of the named database `database` as "key=value", in the order
+// a walk meets them.
+std::vector<std::string> NamedEntries(Engine& e, std::string_view database) {
+  std::vector<std::string> entries;
+  const base::Status walk = WalkNamed(e, database, [&](const NamedEntry& entry) {
+    entries.push_back(std::string(entry.key) + "=" + std::string(entry.value));
+    return base::Status::Ok();
+  });
+  EXPECT_TRUE(walk.ok()) << walk;
+  return entries;
+}
+
+// The value of `key` in `database`, "(none)" when it is not there, or
+// "(code)" when the read fails.
+std::string NamedValue(Engine& e, std::string_view database, std::string_view key) {
+  std::string_view value;
+  bool found = false;
+  const base::Status status = e.GetNamed(database, key, value, found);
+  if (!status.ok()) return "(" + std::to_string(status.code()) + ")";
+  return found ? std::string(value) : "(none)";
+}
+
+// Whatever is asked of a table that is not open fails with `code`: after a
+// failed open, before any open, or once the table was refused.
+void ExpectEveryOperationFails(Engine& e, int code) {
+  bool flag = false;
+  ArticleRecord r{};
+  EXPECT_EQ(e.SelectIndex(kNumIdx).code(), code);
+  EXPECT_EQ(e.MoveFirst().code(), code);
+  EXPECT_EQ(e.MoveNext().code(), code);
+  EXPECT_EQ(e.MovePrevious().code(), code);
+  EXPECT_EQ(e.SeekEqual("    42").code(), code);
+  EXPECT_EQ(e.SeekGreater(1).code(), code);
+  EXPECT_EQ(e.Retrieve(Bytes(r)).code(), code);
+  EXPECT_EQ(e.EndOfTable(flag).code(), code);
+  EXPECT_EQ(e.BeforeFirst(flag).code(), code);
+  int column = -1;
+  std::string_view text;
+  EXPECT_EQ(e.BindColumn("TITLE", column).code(), code);
+  EXPECT_EQ(e.PeekColumn(0, text).code(), code);
+  const ColumnTest any{[](void*, const char*, size_t) { return 1; }, nullptr};
+  uint64_t moved = 0;
+  EXPECT_EQ(e.FindWhere(0, any, 1, moved, flag).code(), code);
+  NamedEntry entry;
+  EXPECT_EQ(e.GetNamed(kNotes, "a", text, flag).code(), code);
+  EXPECT_EQ(e.SeekNamed(kNotes, "", false, entry, flag).code(), code);
+  TextBinding binding;
+  EXPECT_EQ(e.GetTextBinding(binding).code(), code);
+  EXPECT_EQ(e.VerifyWhole().code(), code);
 }
 
 // A reader's open of something that is not there fails and writes nothing:
@@ -137,7 +191,7 @@
     auto e = MakeLoadedEngine();
     const base::Status open = e->OpenTable(database, c.table, description);
     EXPECT_EQ(open.code(), c.code) << open;
-    EXPECT_EQ(e->MoveFirst().code(), c.code) << "later operations meet the open's failure";
+    ExpectEveryOperationFails(*e, c.code);  // later operations meet the open's failure
     e->Close();
 
     EXPECT_EQ(Snapshot(dir.path()), before);
@@ -182,6 +236,16 @@
   ASSERT_TRUE(e->SelectIndex(kNumIdx).ok());
   ASSERT_TRUE(e->SeekEqual("    42").ok());
   EXPECT_EQ(Current(*e), kNoCurrent);
+
+  EXPECT_TRUE(NamedEntries(*e, kNotes).empty());
+  EXPECT_EQ(NamedValue(*e, kNotes, "a"), "(none)");
+  TextBinding binding;
+  ASSERT_TRUE(e->GetTextBinding(binding).ok());
+  EXPECT_TRUE(binding.present) << "an empty text is bound too";
+  EXPECT_EQ(binding.length, 0);
+  const base::Status whole = e->VerifyWhole();
+  EXPECT_TRUE(whole.ok()) << whole;
+  EXPECT_TRUE(AtBeforeFirst(*e));
 }
 
 TEST(EngineTest, MovesAlongAnIndex) {
@@ -404,7 +468,9 @@
 }
 constexpr std::string_view kLengthNum = "LengthNum";
 
-void WriteFourRecords(const std::string& database) {
+// Writes them to a new database; `put`, when given, adds named databases
+// before the commit.
+void WriteFourRecords(const std::string& database, void (*put)(NamedWriter&) = nullptr) {
   const TorvIsamApi* api = nullptr;
   ASSERT_TRUE(internal::LoadIsam({}, api).ok());
   const std::vector<uint8_t> d = ArticleDescription();
@@ -415,6 +481,7 @@
   ASSERT_EQ(api->create_index(w, "StartIdx", "START"), 0);                 // out of order, integer
   ASSERT_EQ(api->create_index(w, "NumIdx", "NUM"), 0);                     // in order
   ASSERT_EQ(api->create_index(w, "LengthNum", "LENGTH,NUM"), 0);           // integer then text
+  if (put != nullptr) put(*internal::MakeNamedWriter(*api, w));
   ASSERT_EQ(api->commit(w), 0) << api->last_error();
 }
 
@@ -657,6 +724,198 @@
       << "no test";
 }
 
+// Entries put out of key order, one of them twice, and a second database
+// that shares a key with the first.
+void PutNotes(NamedWriter& named) {
+  ASSERT_TRUE(named.PutNamed(kNotes, "b", "replaced").ok());
+  ASSERT_TRUE(named.PutNamed(kNotes, "\xff", "four").ok());
+  ASSERT_TRUE(named.PutNamed(kNotes, "ab", "two").ok());
+  ASSERT_TRUE(named.PutNamed(kNotes, "a", "one").ok());
+  ASSERT_TRUE(named.PutNamed(kNotes, "b", "three").ok());
+  ASSERT_TRUE(named.PutNamed("Others", "a", "elsewhere").ok());
+}
+
+TEST(EngineTest, NamedDatabasesComeBackInKeyOrder) {
+  TempDir dir;
+  const std::string database = dir.File("torvdb.mdb");
+  ASSERT_NO_FATAL_FAILURE(WriteFourRecords(database, PutNotes));
+  auto e = OpenArticles(database);
+  EXPECT_EQ(NamedEntries(*e, kNotes),
+            (std::vector<std::string>{"a=one", "ab=two", "b=three", "\xff=four"}));
+  EXPECT_EQ(NamedEntries(*e, "Others"), (std::vector<std::string>{"a=elsewhere"}));
+  EXPECT_TRUE(NamedEntries(*e, "Nowhere").empty());
+  EXPECT_EQ(NamedValue(*e, kNotes, "ab"), "two");
+  EXPECT_EQ(NamedValue(*e, kNotes, "aa"), "(none)");
+  EXPECT_EQ(NamedValue(*e, "Nowhere", "a"), "(none)");
+
+  struct Case {
+    std::string_view key;
+    bool after;
+    std::string_view lands;  // empty: past the last
+  } cases[] = {
+      {"", false, "a"},  {"", true, "a"},   {"a", false, "a"},
+      {"a", true, "ab"}, {"aa", false, "ab"}, {"ab", true, "b"},
+      {"c", false, "\xff"}, {"\xff", false, "\xff"}, {"\xff", true, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("key \"" + std::string(k.key) + (k.after ? "\", after it" : "\", at or after it"));
+    NamedEntry entry;
+    bool found = false;
+    ASSERT_TRUE(e->SeekNamed(kNotes, k.key, k.after, entry, found).ok());
+    EXPECT_EQ(found, !k.lands.empty());
+    EXPECT_EQ(found ? entry.key : std::string_view(), k.lands);
+  }
+}
+
+// The table and the named databases are read side by side: neither disturbs
+// the other, and a value handed out lies still while the table moves.
+TEST(EngineTest, NamedReadsLeaveTheTablePositionAlone) {
+  TempDir dir;
+  const std::string database = dir.File("torvdb.mdb");
+  ASSERT_NO_FATAL_FAILURE(WriteFourRecords(database, PutNotes));
+  auto e = OpenArticles(database);
+  ASSERT_TRUE(e->SelectIndex(kProductIdx).ok());
+  ASSERT_TRUE(e->MoveFirst().ok());
+  EXPECT_EQ(Current(*e), "4");
+  std::string_view value;
+  bool found = false;
+  ASSERT_TRUE(e->GetNamed(kNotes, "b", value, found).ok());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(NamedEntries(*e, kNotes).size(), 4u);
+  EXPECT_EQ(Current(*e), "4");
+  EXPECT_EQ(Walk(*e, kNumIdx), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(value, "three");
+}
+
+TEST(EngineTest, NamedNamesAndKeysHaveLimits) {
+  TempDir dir;
+  const std::string database = dir.File("torvdb.mdb");
+  const auto put = [](NamedWriter& named) {
+    const base::Status status =
+        named.PutNamed(std::string(200, 'n'), std::string(511, 'k'), std::string(100000, 'v'));
+    ASSERT_TRUE(status.ok()) << status;
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteFourRecords(database, put));
+  auto e = OpenArticles(database);
+  const std::string name(200, 'n');
+  EXPECT_EQ(NamedValue(*e, name, std::string(511, 'k')), std::string(100000, 'v'));
+  std::string_view value;
+  bool found = false;
+  EXPECT_EQ(e->GetNamed(name + "n", "k", value, found).code(), base::kInvalidName);
+  EXPECT_EQ(e->GetNamed("", "k", value, found).code(), base::kInvalidName);
+  EXPECT_EQ(e->GetNamed(name, std::string(512, 'k'), value, found).code(), base::kTypeMismatch);
+  EXPECT_EQ(e->GetNamed(name, "", value, found).code(), base::kTypeMismatch);
+}
+
+// Changes the database of WriteFourRecords and PutNotes in one transaction:
+// record 2 goes, record 5 comes, a text is bound, the notes change. The
+// writer sees its own work before it is committed (`keep`) or aborted.
+void ChangeFourRecords(const std::string& database, bool keep) {
+  const TorvIsamApi* api = nullptr;
+  ASSERT_TRUE(internal::LoadIsam({}, api).ok());
+  const std::vector<uint8_t> d = ArticleDescription();
+  TorvIsamWriter* w = nullptr;
+  ASSERT_EQ(api->open_database(database.c_str(), "PLIXIndex", d.data(), d.size(), &w), 0)
+      << api->last_error();
+  const std::string two = NumKey("2");
+  uint64_t deleted = 0;
+  ASSERT_EQ(api->delete_equal(w, "NumIdx", two.data(), two.size(), &deleted), 0);
+  EXPECT_EQ(deleted, 1u);
+  const ArticleRecord added = MakeRecord("5", "Fifth", "Base", "1.0", "Linux", 40, 2);
+  ASSERT_EQ(api->insert(w, &added, sizeof added), 0);
+  ASSERT_EQ(api->bind_text(w, 42, 0xFEDCBA9876543210u), 0);
+
+  const auto named = internal::MakeNamedWriter(*api, w);
+  ASSERT_TRUE(named->PutNamed(kNotes, "a", "new").ok());
+  bool gone = false;
+  ASSERT_TRUE(named->DeleteNamed(kNotes, "b", gone).ok());
+  EXPECT_TRUE(gone);
+  ASSERT_TRUE(named->DeleteNamed(kNotes, "c", gone).ok());
+  EXPECT_FALSE(gone) << "a key that was never there";
+  ASSERT_TRUE(named->DropNamed("Others").ok());
+  ASSERT_TRUE(named->DropNamed("Nowhere").ok()) << "dropping what is not there is no error";
+  std::string_view value;
+  bool found = false;
+  ASSERT_TRUE(named->GetNamed(kNotes, "a", value, found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, "new");
+  ASSERT_TRUE(named->GetNamed(kNotes, "b", value, found).ok());
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(named->GetNamed("Others", "a", value, found).ok());
+  EXPECT_FALSE(found);
+
+  if (keep) {
+    ASSERT_EQ(api->commit(w), 0) << api->last_error();
+  } else {
+    api->abort(w);
+  }
+  w = nullptr;
+  EXPECT_EQ(named->PutNamed(kNotes, "a", "late").code(), base::kIllegalFunctionCall);
+}
+
+TEST(EngineTest, AChangeIsSeenWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string database = dir.File("torvdb.mdb");
+  ASSERT_NO_FATAL_FAILURE(WriteFourRecords(database, PutNotes));
+  TextBinding binding;
+
+  ASSERT_NO_FATAL_FAILURE(ChangeFourRecords(database, false));
+  {
+    auto e = OpenArticles(database);
+    EXPECT_EQ(Walk(*e, kNumIdx), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(NamedEntries(*e, kNotes),
+              (std::vector<std::string>{"a=one", "ab=two", "b=three", "\xff=four"}));
+    EXPECT_EQ(NamedValue(*e, "Others", "a"), "elsewhere");
+    ASSERT_TRUE(e->GetTextBinding(binding).ok());
+    EXPECT_FALSE(binding.present);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ChangeFourRecords(database, true));
+  auto e = OpenArticles(database);
+  EXPECT_EQ(Walk(*e, kNumIdx), (std::vector<std::string>{"1", "3", "4", "5"}));
+  EXPECT_EQ(Walk(*e, kProductIdx), (std::vector<std::string>{"4", "5", "3", "1"}));
+  EXPECT_EQ(Walk(*e, kStartIdx), (std::vector<std::string>{"3", "1", "4", "5"}));
+  EXPECT_EQ(NamedEntries(*e, kNotes), (std::vector<std::string>{"a=new", "ab=two", "\xff=four"}));
+  EXPECT_TRUE(NamedEntries(*e, "Others").empty());
+  ASSERT_TRUE(e->GetTextBinding(binding).ok());
+  EXPECT_TRUE(binding.present);
+  EXPECT_EQ(binding.length, 42);
+  EXPECT_EQ(binding.fingerprint, 0xFEDCBA9876543210u);
+  const base::Status whole = e->VerifyWhole();
+  EXPECT_TRUE(whole.ok()) << whole;
+}
+
+TEST(EngineTest, BuilderBindsTheTableToItsText) {
+  TempCollection c(ThreeArticles());
+  auto e = OpenArticles(c.database_path());
+  TextBinding binding;
+  ASSERT_TRUE(e->GetTextBinding(binding).ok());
+  EXPECT_TRUE(binding.present);
+  EXPECT_EQ(binding.length, 35);
+}
+
+TEST(EngineTest, VerifyWholeStartsTheTableOver) {
+  TempDir dir;
+  const std::string database = dir.File("torvdb.mdb");
+  ASSERT_NO_FATAL_FAILURE(WriteFourRecords(database, PutNotes));
+  auto e = OpenArticles(database);
+  int title = -1;
+  ASSERT_TRUE(e->BindColumn("TITLE", title).ok());
+  ASSERT_TRUE(e->SelectIndex(kProductIdx).ok());
+  ASSERT_TRUE(e->MoveFirst().ok());
+  EXPECT_EQ(Current(*e), "4");
+
+  const base::Status whole = e->VerifyWhole();
+  ASSERT_TRUE(whole.ok()) << whole;
+  EXPECT_TRUE(AtBeforeFirst(*e));
+  EXPECT_EQ(Current(*e), kNoCurrent);
+  ASSERT_TRUE(e->MoveFirst().ok());
+  EXPECT_EQ(Current(*e), "1") << "no index selected: insertion order";
+  std::string_view text;
+  ASSERT_TRUE(e->PeekColumn(title, text).ok()) << "a bound column outlives the check";
+  EXPECT_EQ(text, Text(FourRecords()[0].TITLE));
+}
+
 TEST(EngineTest, ColumnsBindByName) {
   TempCollection c(ThreeArticles());
   // LENGTH then NUM: a 10-byte buffer in the caller's own order.
@@ -752,21 +1011,7 @@
   auto e = MakeEngineFromLibrary("/nonexistent/libtorvisam.so");
   EXPECT_EQ(e->OpenTable(c.database_path(), kArticleTable, ArticleDescription()).code(),
             base::kFeatureUnavailable);
-  bool flag = false;
-  ArticleRecord r{};
-  EXPECT_EQ(e->SelectIndex(kNumIdx).code(), base::kFeatureUnavailable);
-  EXPECT_EQ(e->MoveFirst().code(), base::kFeatureUnavailable);
-  EXPECT_EQ(e->MoveNext().code(), base::kFeatureUnavailable);
-  EXPECT_EQ(e->MovePrevious().code(), base::kFeatureUnavailable);
-  EXPECT_EQ(e->SeekEqual("    42").code(), base::kFeatureUnavailable);
-  EXPECT_EQ(e->SeekGreater(1).code(), base::kFeatureUnavailable);
-  EXPECT_EQ(e->Retrieve(Bytes(r)).code(), base::kFeatureUnavailable);
-  EXPECT_EQ(e->EndOfTable(flag).code(), base::kFeatureUnavailable);
-  EXPECT_EQ(e->BeforeFirst(flag).code(), base::kFeatureUnavailable);
-  int column = -1;
-  std::string_view text;
-  EXPECT_EQ(e->BindColumn("TITLE", column).code(), base::kFeatureUnavailable);
-  EXPECT_EQ(e->PeekColumn(0, text).code(), base::kFeatureUnavailable);
+  ExpectEveryOperationFails(*e, base::kFeatureUnavailable);
   e->Close();
 }
 
@@ -778,7 +1023,7 @@
   const base::Status status = e->OpenTable("unused.mdb", kArticleTable, ArticleDescription());
   EXPECT_EQ(status.code(), base::kFeatureUnavailable) << status;
   EXPECT_NE(status.detail().find("0200"), std::string::npos) << status.detail();
-  EXPECT_EQ(e->MoveFirst().code(), base::kFeatureUnavailable);
+  ExpectEveryOperationFails(*e, base::kFeatureUnavailable);
 }
 
 TEST(EngineTest, FailedOpenFailsEveryLaterOperation) {
@@ -788,13 +1033,23 @@
   auto e = MakeLoadedEngine();
   const base::Status open = e->OpenTable(database, kArticleTable, ArticleDescription());
   EXPECT_EQ(open.code(), base::kDatabaseNeedsRepair) << open;
-  bool flag = false;
-  EXPECT_EQ(e->SelectIndex(kNumIdx).code(), base::kDatabaseNeedsRepair);
-  EXPECT_EQ(e->MoveFirst().code(), base::kDatabaseNeedsRepair);
-  EXPECT_FALSE(e->EndOfTable(flag).ok());
+  ExpectEveryOperationFails(*e, base::kDatabaseNeedsRepair);
 
   auto never_opened = MakeLoadedEngine();
-  EXPECT_EQ(never_opened->MoveFirst().code(), base::kBadFileNameOrNumber);
+  ExpectEveryOperationFails(*never_opened, base::kBadFileNameOrNumber);
+}
+
+// A table that opened well but must not be read: from the refusal on, the
+// status given answers everything, a current record or not.
+TEST(EngineTest, RefusedTableFailsEveryLaterOperation) {
+  TempCollection c(ThreeArticles());
+  auto e = OpenArticles(c.database_path());
+  ASSERT_TRUE(e->SelectIndex(kNumIdx).ok());
+  ASSERT_TRUE(e->MoveFirst().ok());
+  EXPECT_EQ(Current(*e), "7");
+  e->Refuse(base::Status(base::kDatabaseNeedsRepair, "the text is another's"));
+  ExpectEveryOperationFails(*e, base::kDatabaseNeedsRepair);
+  EXPECT_EQ(e->MoveFirst().detail(), "the text is another's");
 }
 
 // A FIFO or a directory under the database's name is refused at once; the
@@ -837,6 +1092,7 @@
     EXPECT_EQ(open.code(), base::kDatabaseNeedsRepair) << open;
     EXPECT_NE(open.detail().find("truncated"), std::string::npos) << open;
     EXPECT_FALSE(e->SelectIndex(kProductIdx).ok());
+    ExpectEveryOperationFails(*e, base::kDatabaseNeedsRepair);
   }
 }
 
